The adapter tests leave several of the adapters' own ways unchecked. The second network's retries run only against a network that never fills, so no check shows that a retry brings a video. The platform's ad service is tested with mute on, but not that its ads leave the sound alone otherwise, and its interstitial is not shown. Running two instances side by side is checked for the first network only, and not which instance reports a finished video. Please cover these cases, for both networks where instances are concerned, and keep the existing checks.

The retry test starts a network with `failLoads = -1`, runs 100 seconds and compares the load count and the number of `rewardvideo_failed` events with the count expected for the platform. That pins how often the second network tries, but not what a retry is for. An adapter that issued the right number of loads and then failed to take up a filled one would pass, because nothing in this case ever fills.

The missing case is a network that fails once and then fills. `TestAdSettings` describes `failLoads` as the number of loads that fail before the network fills, so a value of 1 gives exactly this. The same three platforms apply: Android and iOS should end up with a video, while the desktop should stay without one, since a failure stays a failure there.

With `loadDelay = 0.5` and `retry_interval=30`, the first load fails at about 0.5 seconds, the retry starts at about 30.5 and fills at about 31. I look after 40 seconds, which leaves a comfortable margin. On Android I expect `IsVideoLoaded()` to be true, two loads and one failure. On the desktop I expect it to be false, with one load and one failure. Under the present lines the nearest case gives 3 loads and 3 failures on Android and 1 of each on the desktop, and says nothing about readiness.

I put the expectation into `RetryCase` as its own value, `recovers`. Deriving it from `loads > 1` would work today, but it would tie one expectation to another and hide what the table claims. Written out, each platform's row states both its count under permanent failure and whether one failure can be overcome.

Both retry cases need the same preparation: the platform profile, the second network's table and an `ad_opts` entry that switches on rewarded videos alone with a budget of 2. Copying those lines would let the two cases drift apart, so they move into a small function of the parameterised fixture that takes the network settings. The never-filling case passes the same delay and the same `-1` as before, so it keeps its meaning and both of its checks.

In the recovery case I ask the adapter itself rather than the orchestrator. The question is whether this adapter holds a loaded video, and `sdk->Adapter("osprey")` answers it without the orchestrator's choice in between. I also check `FailedLoadCount()`, because otherwise a network that filled at once could look like a recovery if the adapter happened to load twice.

The second gap is the sound around the platform service's ads. The existing case covers the muted half, as its comment says: the sound is off while the ad plays and comes back as it was. An adapter that silenced the game regardless of `SetMute()` would probably satisfy that case just as well. The counterpart is to set the master volume to 0.8, show ads without calling `SetMute()`, and find 0.8 while the ad is on screen and again after it has closed. An adapter that muted unconditionally would give 0 in the middle of the ad and fail.

I use the same case to show the service's interstitial. The table probably already switches that format on, and the assertion on `IsInterstitialLoaded()` fails early if it does not. Both ads of this adapter go through one result handler, according to its declaration, with a flag for a rewarded video. An interstitial that runs to its end must therefore not be taken for a watched video. After it closes I expect no `rewardvideo_finished` event, and after the following video exactly one, with the callback paid once.

The timing there matters, because an interstitial can be closed only after `interstitialSeconds`. I set that to 1 second, read the volume after 1 second and close after a further half second, so the close button is certainly allowed. The video is 2 seconds long and is closed after 2.5, so its reward is earned by then. In the muted case I also check that no `interstitial_loaded` event arrives, next to the same check for videos, since the service is meant to report no loads for either format.

The third gap concerns two instances on one client. The present case names `kestrel` and `kestrel2` literally, yet the second network has a second instance built the same way, `osprey2`, which only renames itself. I make the network name a parameter and derive the second key by appending "2". For `kestrel` this yields the same table as today, including `first-v` and `second-v`, and for `osprey` it yields the equivalent one. A string parameter also prints readably in the test listing, which a struct of strings would not.

Loading side by side is only half of being independent. `events` stores the adapter's name with each event, but `Count` compares only the event, so a finished video credited to the wrong instance goes unnoticed. I want a count that takes the name as well. `Count` itself stays as it is, because the other cases are about totals and read well that way.

The instance case therefore goes on to show both videos. The first instance's video is watched for 2.5 seconds of its 2 and then closed, and the second instance's is closed after half a second. The first must report one `rewardvideo_finished` and the second none. If the event carried the wrong name, the counts would read 0 and 1, whereas a plain total would be 1 in both situations. Between the two shows I check that the second instance still has its own video loaded. I do not pin the load count after the shows, because when the next load starts is up to each adapter and is not the point here.

Letting an ad run, asserting that it is on screen, closing it and waiting for the report is needed four times in the new checks, so it becomes a helper of the fixture. It waits half a second after closing, which is more than the one frame the orchestrator takes to pass an event on. The assertion inside it returns only from the helper, but it still marks the test as failed, and the close call is not reached without an overlay. The opening comment should mention the second network's instances too, because it currently speaks of the first network's alone.

@@ -1,6 +1,7 @@
 // The network adapters' own ways on top of the common loading pattern: the second network's retries by
 // platform, its hidden banner replaced and its video paid on close; the platform's ad service with no
-// load events, its skipped video silent and its mute; the first network's two instances side by side.
+// load events, its skipped video silent and its sound with and without mute; the two instances of the
+// first and of the second network side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,18 @@
     int Count(AdBase::AdEvent e) const {
         return int(std::count_if(events.begin(), events.end(), [e](auto& p) { return p.second == e; }));
     }
+    // The events of one adapter alone, by its name.
+    int CountFrom(const std::string& name, AdBase::AdEvent e) const {
+        return int(std::count(events.begin(), events.end(), std::make_pair(name, e)));
+    }
     TestAdOverlay* Overlay() { return eng.FindFirstComponentOfType<TestAdOverlay>(); }
+    // Lets the full-screen ad run for `seconds`, closes it and gives the adapter time to report.
+    void CloseAdAfter(double seconds) {
+        Seconds(seconds);
+        ASSERT_NE(Overlay(), nullptr);
+        Overlay()->CloseAd();
+        Seconds(0.5);
+    }
 
     AdSdk* sdk = nullptr;
     std::vector<std::pair<std::string, AdBase::AdEvent>> events;
@@ -60,23 +72,42 @@
 struct RetryCase {
     engine::PlatformProfile platform;
     int loads;  // in 100 s of a network that never fills, with a retry budget of 2
-};
-class SecondNetworkRetries : public AdaptersTest, public ::testing::WithParamInterface<RetryCase> {};
+    bool recovers;  // whether a video is there after one failed load
+};
+class SecondNetworkRetries : public AdaptersTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // The second network with rewarded videos alone, on the platform of the case.
+    void StartVideosOnly(TestAdSettings network) {
+        engine::Platform::SetProfile(GetParam().platform);
+        std::map<std::string, std::string> table = kOspreyOnly;
+        table["ad_opts"] = "rewardedvideo_on=1;retry_times=2;retry_interval=30";
+        Start(table, network);
+    }
+};
 
 TEST_P(SecondNetworkRetries, ByPlatform) {
-    engine::Platform::SetProfile(GetParam().platform);
-    std::map<std::string, std::string> table = kOspreyOnly;
-    table["ad_opts"] = "rewardedvideo_on=1;retry_times=2;retry_interval=30";
-    Start(table, {.loadDelay = 0.5, .failLoads = -1});
+    StartVideosOnly({.loadDelay = 0.5, .failLoads = -1});
     Seconds(100);
     EXPECT_EQ(TestAdNetwork::Get("osprey")->LoadCount(), GetParam().loads);
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_failed), GetParam().loads);
 }
 
+// The network fails once and fills from then on: the retry, where there is one, brings the video.
+TEST_P(SecondNetworkRetries, FillAfterOneFailure) {
+    StartVideosOnly({.loadDelay = 0.5, .failLoads = 1});
+    Seconds(40);
+    AdBase* osprey = sdk->Adapter("osprey");
+    ASSERT_NE(osprey, nullptr);
+    EXPECT_EQ(osprey->IsVideoLoaded(), GetParam().recovers);
+    EXPECT_EQ(TestAdNetwork::Get("osprey")->LoadCount(), GetParam().recovers ? 2 : 1);
+    EXPECT_EQ(TestAdNetwork::Get("osprey")->FailedLoadCount(), 1);
+    EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_failed), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, SecondNetworkRetries,
-                         ::testing::Values(RetryCase{engine::PlatformProfile::Android, 3},
-                                           RetryCase{engine::PlatformProfile::Ios, 3},
-                                           RetryCase{engine::PlatformProfile::Desktop, 1}));
+                         ::testing::Values(RetryCase{engine::PlatformProfile::Android, 3, true},
+                                           RetryCase{engine::PlatformProfile::Ios, 3, true},
+                                           RetryCase{engine::PlatformProfile::Desktop, 1, false}));
 
 // A completed video of the second network pays once it has closed; a hidden banner is replaced by a
 // freshly loaded one.
@@ -110,6 +141,34 @@
     EXPECT_EQ(TestAdNetwork::Get("osprey")->LoadCount(), loads + 1);
 }
 
+// Without mute the platform's ads leave the game's sound alone; its interstitial is no watched video.
+TEST_F(AdaptersTest, PlatformServiceLeavesTheSoundAloneWithoutMute) {
+    Start(kPloverOnly, {.loadDelay = 0.5, .videoSeconds = 2, .interstitialSeconds = 1});
+    Seconds(1);
+    AdBase* plover = sdk->Adapter("plover");
+    ASSERT_NE(plover, nullptr);
+    ASSERT_TRUE(plover->IsInterstitialLoaded());
+    engine::Audio& audio = engine::Audio::Instance();
+    audio.SetMasterVolume(0.8f);
+
+    plover->ShowInterstitial();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.8f);
+    CloseAdAfter(0.5);
+    EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_finished), 0);
+
+    Seconds(1);
+    ASSERT_TRUE(plover->IsVideoLoaded());
+    int paid = 0;
+    sdk->ShowRewardedVideo([&] { ++paid; });
+    Seconds(1);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.8f);
+    CloseAdAfter(1.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_finished), 1);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.8f);
+}
+
 // The platform's ad service: no load events; a skipped video says nothing at all; a watched one pays;
 // with mute on, the game's sound is off while the ad plays and comes back as it was.
 TEST_F(AdaptersTest, PlatformServiceSkipsSilentlyAndMutesAroundItsAds) {
@@ -119,6 +178,7 @@
     ASSERT_NE(plover, nullptr);
     EXPECT_EQ(plover->ToString(), "plover2");
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_loaded), 0);
+    EXPECT_EQ(Count(AdBase::AdEvent::interstitial_loaded), 0);
     ASSERT_TRUE(plover->IsVideoLoaded());
 
     engine::Audio& audio = engine::Audio::Instance();
@@ -150,21 +210,38 @@
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.8f);
 }
 
-// Both instances of the first network run on its one client, each with its own units.
-TEST_F(AdaptersTest, FirstNetworkInstancesShareTheClientWithTheirOwnUnits) {
-    Start({{"ad_provider", "kestrel=1;kestrel2=1"},
+// Both instances of a network run on its one client, each with its own units and its own events. The
+// parameter is the network's name, which is the first instance's name too.
+class TwoInstances : public AdaptersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TwoInstances, ShareTheClientWithTheirOwnUnits) {
+    const std::string first = GetParam(), second = first + "2";
+    Start({{"ad_provider", first + "=1;" + second + "=1"},
            {"ad_opts", "rewardedvideo_on=1"},
-           {"video_opts", "kestrel_v=1;kestrel2_v=1"},
-           {"kestrel_ids", "kestrel_v=first-v"},
-           {"kestrel2_ids", "kestrel2_v=second-v"}});
-    Seconds(1);
-    AdBase* a = sdk->Adapter("kestrel");
-    AdBase* b = sdk->Adapter("kestrel2");
+           {"video_opts", first + "_v=1;" + second + "_v=1"},
+           {first + "_ids", first + "_v=first-v"},
+           {second + "_ids", second + "_v=second-v"}},
+          {.loadDelay = 0.5, .videoSeconds = 2});
+    Seconds(1);
+    AdBase* a = sdk->Adapter(first);
+    AdBase* b = sdk->Adapter(second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->idVideo, "first-v");
     EXPECT_EQ(b->idVideo, "second-v");
     EXPECT_EQ(dynamic_cast<AdNetworkAdapter*>(a)->Client(), dynamic_cast<AdNetworkAdapter*>(b)->Client());
     EXPECT_TRUE(a->IsVideoLoaded());
     EXPECT_TRUE(b->IsVideoLoaded());
-    EXPECT_EQ(TestAdNetwork::Get("kestrel")->LoadCount(), 2);
-}
+    EXPECT_EQ(TestAdNetwork::Get(first)->LoadCount(), 2);
+
+    // The first one's video is watched, the second one's skipped: the first alone reports an end.
+    a->ShowRewardedVideo();
+    CloseAdAfter(2.5);
+    EXPECT_TRUE(b->IsVideoLoaded());
+    Seconds(1);
+    b->ShowRewardedVideo();
+    CloseAdAfter(0.5);
+    EXPECT_EQ(CountFrom(first, AdBase::AdEvent::rewardvideo_finished), 1);
+    EXPECT_EQ(CountFrom(second, AdBase::AdEvent::rewardvideo_finished), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, TwoInstances, ::testing::Values("kestrel", "osprey"));
